The Wake-on-LAN setting tests expect only "on" or "unreadable" from GetWakeOnLanSettingByMIB, and a rule's second item can never decide. Cover a printer reporting the setting as off, which of two items decides, and the case where neither holds, so a wrong answer there is noticed.

The entry lambda always places item("false", "IDENT_NEQU") behind the item a row passes in. The agent answers 0, so this second item does not hold, and only the first item can decide the result. The rows in the table expect 1 or -1, yet GetWakeOnLanSettingByMIB has a third documented result: 0, for a printer whose setting is "false". If that function treated "false" like an unknown name, or looked at no item past the first, these rows would still pass.

I give entry an optional second item. A row that omits it gets the same "false"/IDENT_NEQU item as today, so the present rows keep their meaning. The alternative is to write out the whole dictionary in each new row, but that repeats Enable and OID and hides the one thing that differs. The default has to be a null reference replaced in the body, because a default argument cannot use the captured item lambda. The comment above entry needs rewording too, since the second item is no longer fixed.

Four rows follow from the documented rule that the first item that holds gives the name. A "false" item with IDENT_EQU holds for the answer 0 and gives 0. With "true"/IDENT_NEQU first and "false"/IDENT_EQU second, the present lambda has no way to take the second item; with the new parameter the first item fails, the second holds, and the result is 0. When both hold, "false" before "true" must also give 0, whereas a reader that let the last match win would return 1. When neither holds, the answer has no explanation and the result is -1.

I put the rows after "disabled", because the comment below the table refers to the fifth row by position and has to stay correct. I leave out a "FALSE" row: the header promises that letter case is ignored for "true", but does not say so for "false".

@@ -264,12 +264,14 @@
                                                          {"Value", num(0)}})})},
                  {"Conditions2nd", cf::Array::create(std::move(codes))}});
   };
-  // The agent answers 0, so an IDENT_EQU first item holds and its name decides, while the second
-  // item, "false" for a value other than 0, does not.
-  auto entry = [&](const char* oid, cf::Ref<cf::Object> first) {
+  // The agent answers 0, so an IDENT_EQU condition holds and an IDENT_NEQU one does not. A row
+  // that gives no second item gets "false" for a value other than 0, which does not hold, so only
+  // its first item can decide.
+  auto entry = [&](const char* oid, cf::Ref<cf::Object> first, cf::Ref<cf::Object> second = nullptr) {
+    if (!second) second = item("false", "IDENT_NEQU");
     return dict({{"Enable", cf::Ref<cf::Object>(cf::Boolean::get(true))},
                  {"OID", cf::Array::create({cf::str(oid)})},
-                 {"item", cf::Array::create({first, item("false", "IDENT_NEQU")})}});
+                 {"item", cf::Array::create({first, second})}});
   };
   struct Case {
     const char* what;
@@ -283,6 +285,13 @@
       // As in option detection: a condition the item lacks does not hold, and the item goes on.
       {"a condition the item lacks", entry(kWolOID, item("true", "IDENT_NEQU", {"5", "IDENT_NOT"})), 1},
       {"disabled", dict({{"Enable", cf::Ref<cf::Object>(cf::Boolean::get(false))}}), -1},
+      // Off is a result of its own, apart from the -1 of an answer that no item explains.
+      {"false is off", entry(kWolOID, item("false", "IDENT_EQU")), 0},
+      {"the second item decides when the first does not hold",
+       entry(kWolOID, item("true", "IDENT_NEQU"), item("false", "IDENT_EQU")), 0},
+      {"the first item decides when both hold",
+       entry(kWolOID, item("false", "IDENT_EQU"), item("true", "IDENT_EQU")), 0},
+      {"no item holds", entry(kWolOID, item("true", "IDENT_NEQU")), -1},
   };
   // In the fifth row code "5" names no condition and reads as not holding; IDENT_NOT turns that
   // into true, so the item is chosen although 0 != 0 is false. agent_ is a member and keeps
